When a save in the schedule controller tests fails or does not finish within its 60 seconds, the test carries on. A late completion can then write to memory that is no longer valid, and the two checks for our block in the crontab read a table that may not exist. A broken save should show up as ordinary failed checks with defined behaviour, and a failed block check should say what the crontab held.

The `save()` helper keeps `done` as a local `bool` and passes `saveSchedule` a lambda that captures it by reference. It then runs the loop for at most 60 seconds. If that `ASSERT_TRUE` fails, `save()` returns and `done` is gone, but the test goes on and the controller still holds the callback. When a later `save()` runs the same loop, the late callback writes `true` through a dangling reference. That write may well land on the new call's `done`, because the same helper probably uses the same stack slot, and the second save would then look finished before it is.

The second weakness appears in the same situation. Both checks for `# BEGIN korvane schedule` call `tools_.table()->find(...)`, and `table()` returns an optional that is empty when there is no crontab. If the save never installs a table, the arrow operator dereferences an empty optional, which is undefined behaviour. The test can crash the whole program, or even pass by accident, exactly when it should report that the jobs did not reach the crontab.

For the callback I give each save its own flag in a `std::shared_ptr<bool>`, which the lambda captures by value. A late callback then writes to a flag that is still alive and that no other save looks at. Making `done` a member of the fixture would also cure the lifetime problem, but a late callback from the first save could then mark the second one as finished. Removing the time limit is no answer either, because a save that never completes would hang the run. For the crontab I add a fixture helper, `crontabHasBlock()`, that returns a `::testing::AssertionResult`, so both tests share one safe lookup and a failure carries its own explanation. An `ASSERT_TRUE` on the optional in each test would be safe too, but it would repeat the lookup and still print only a position when the marker is missing.

With no crontab at all, the present check dereferences an empty optional, while the new one fails with "there is no crontab". With a table of `@hourly mine\n`, `find` returns `npos`; the present check fails and prints just that number, whereas the new one fails and prints the table. With a table that contains the begin marker and its line break, both versions pass, so the condition for success is the same as before.

The time limit, the order of syncing and saving, and the other expectations in these two tests keep their meaning. A save that finishes in time sets its flag and ends the loop as it does today. I add no separate test case, since these paths are reached only when the controller misbehaves. What has to hold is that both block checks still pass with the working controller, and that a missing table counts as a failed check and not as an absent block that is acceptable.

@@ -102,9 +102,21 @@
   // run.
   void save() {
     ASSERT_FALSE(preferences_.syncPrefs().has_value());
-    bool done = false;
-    controller().saveSchedule([&] { done = true; });
-    ASSERT_TRUE(loop_.runUntil([&] { return done; }, std::chrono::seconds(60)));
+    // Shared with the callback, which may still come after this helper gave up waiting: a later
+    // save runs the same loop, and must not take the end of this one for its own.
+    const auto done = std::make_shared<bool>(false);
+    controller().saveSchedule([done] { *done = true; });
+    ASSERT_TRUE(loop_.runUntil([&] { return *done; }, std::chrono::seconds(60)));
+  }
+  // Whether the crontab holds our block. Having no table at all is a failure like any other, as
+  // that is what a save that never reached crontab leaves; the message shows what was found.
+  ::testing::AssertionResult crontabHasBlock() const {
+    const std::optional<std::string> table = tools_.table();
+    if (!table) return ::testing::AssertionFailure() << "there is no crontab";
+    if (table->find("# BEGIN korvane schedule\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no block of ours in the crontab:\n" << *table;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Scan on Monday to Friday (code 1) at 08:30 with one path, update daily (code 3) at 23:05. The
   // values are set here, and the jobs follow with save().
@@ -439,7 +451,7 @@
   scheduleBoth();
   save();
   EXPECT_EQ(tools_.systemctlCalls(), (std::vector<std::string>{"2|--user|is-system-running"}));
-  EXPECT_NE(tools_.table()->find("# BEGIN korvane schedule\n"), std::string::npos);
+  EXPECT_TRUE(crontabHasBlock());
 }
 
 TEST_F(ScheduleControllerTest, AManagerTakesTheJobsBackFromTheCrontab) {
@@ -458,7 +470,7 @@
   save();
   EXPECT_FALSE(hasUnit(kScanTimer));
   EXPECT_FALSE(hasUnit(kUpdateService));
-  EXPECT_NE(tools_.table()->find("# BEGIN korvane schedule\n"), std::string::npos);
+  EXPECT_TRUE(crontabHasBlock());
 }
 
 TEST_F(ScheduleControllerTest, NoManagerAndNoCrontabProgramChangesNothing) {
